A value that contains a line break, such as a file name or a metadata tag, currently spills over several lines of the text report. Labelled values and data-stream rows should each stay on one line, so that the report remains readable and can be processed line by line.

Add builds one entry from label, a blank and value, and AddDataStreams builds one entry from the row number, Stream and Details. Both treat the result as a single line, but neither looks inside the texts. A file name may legally contain LF on this platform, and tags such as an encoder library name are free text that probably arrives as the file stores it. When such a text contains a break, one entry turns into two or more lines, and the later ones have no label. A bare LF also mixes a second line-end style into a report that is meant to use CR LF throughout. zelmora-cli turns CR LF into LF before it returns the report, so the stray break survives there too.

I want to solve this where the entry is built. Cleaning the finished report is too late, because a CR LF inside a value then looks the same as a real line end. Changing the functions that supply the value texts would probably alter the window as well, and this need belongs to the report. SplitLines already recognises CR LF, LF and a lone CR, and Join can put the pieces back together with a blank, so a small helper, OnOneLine, covers all three forms without a chain of replacements.

For the label "Encoded library:" and the value "x264\nbuild 1", Add now stores "Encoded library: x264\nbuild 1", which prints as two lines. With the helper it stores "Encoded library: x264 build 1". For row 3 with Stream "Stream #0:2" and Details "Audio: aac\r", the entry now ends in a stray CR. With the helper it becomes "   3: Stream #0:2 - Audio: aac".

A final break disappears without leaving a blank, while two breaks in a row leave two blanks. An empty value still gives the label and its trailing blank. The helper returns a new string, so the record keeps the real file name. The comment that says the report matches the window needs this exception added. A test should pin LF, CR LF and a lone CR inside a value, a final break, and a data-stream row with a break in Details.

@@ -4,8 +4,8 @@
  * video and audio sections, the probe's data-stream rows and MediaInfo's own text. The general
  * values and data-stream rows come from the shown record, while the size, streams and MediaInfo
  * text come from the fresh one. Every value text comes from the file_info_texts functions, so the
- * report matches the window. Each helper only appends to the shared list in the order it is
- * called.
+ * report matches the window, except that line breaks inside a value become blanks. Each helper
+ * only appends to the shared list in the order it is called.
  */
 #include "media/file_info_report.h"
 
@@ -28,10 +28,16 @@
 
 const std::string Separator(71, '-');
 
+// File names and tags may hold line breaks (CR LF, LF or CR). Each one becomes a blank, and a final
+// one is dropped, so that the text takes exactly one line of the report.
+std::string OnOneLine(const std::string& text) {
+  return Join(SplitLines(text), " ");
+}
+
 // Label and value are joined by one space, so an empty value still leaves the label and a trailing
 // blank.
 void Add(Lines& lines, const std::string& label, const std::string& value) {
-  lines.push_back(label + " " + value);
+  lines.push_back(label + " " + OnOneLine(value));
 }
 
 // Every section opens with a blank line, the separator and its heading.
@@ -133,7 +139,8 @@
     // Numbers below 10 get a leading blank so the colons line up: row 3 becomes " 3", row 12 stays
     // "12".
     if (number.size() < 2) number.insert(0, 1, ' ');
-    lines.push_back("  " + number + ": " + rows[n].Stream + " - " + rows[n].Details);
+    lines.push_back("  " + number + ": " + OnOneLine(rows[n].Stream) + " - " +
+                    OnOneLine(rows[n].Details));
   }
 }
 
